When a curve or position check in the spline tests fails, the message often leaves out what is needed to understand it. A position mismatch does not give the tolerance or the size of the miss. The comparison with the reference formula does not say which tension and t were used. The check for wild progress values reports only the progress, not the position that went bad. Make these failures, and those of the sampled positions in the timed spline run, name their input and the offending values, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. pointNear compares both coordinates against a tolerance, but on failure it prints only the actual and the expected point joined by "is not near". The tolerance and the distance are both missing, so the reader has to subtract the numbers and look up the limit in the calling test. For a tolerance of 0, "not near" is also misleading, because the check asks for equality.

Take the last sample of the timed run, which must be exactly (100, 100). If the node stopped at (100, 99.5), the present message would be "(100, 99.5) is not near (100, 100)". With the new wording it becomes "(100, 99.5) is not exactly (100, 100), off by (0, -0.5)", followed by "progress 1". With a nonzero tolerance the text reads "is not within" that tolerance "of" the expected point. I keep the sign of the difference, because undershooting and overshooting usually point to different mistakes.

The condition itself must not change. The differences move into dx and dy, and std::fabs of each is still compared with <= against tol. A tolerance of 0 therefore still means equality, and a coordinate that is not a number still fails, since the comparison with nan is false. In that case the message shows nan in both the position and the difference, which is the right hint. The existing comment about these two cases stays true.

The comparison with referenceSpline has a different gap. It runs inside loops over tension and t, yet its two EXPECT_NEAR calls stream nothing, so a failure gives two numbers and no way to tell which iteration produced them. I compute both reference values first and check the point once through EXPECT_POINT_NEAR, with the tension and t appended. The limit stays 1e-3 and is still inclusive, so the check accepts the same values as before. One failure then shows both coordinates together, which helps when only one axis is wrong. A SCOPED_TRACE could also name the iteration, but the streamed text is shorter and puts everything in a single message.

The loop over wild progress values has the opposite problem. It names t but wraps two std::isfinite calls in a single EXPECT_TRUE. If x became nan at t = -3, the output would say that the condition was false and add "-3", without telling which coordinate went bad or whether it was nan or infinite. A small pointFinite helper that returns an AssertionResult, like pointNear, can print the position, for example "(nan, 4) is not finite", and the loop adds "progress -3". Splitting the condition into two EXPECT_TRUE calls would identify the axis, but it would still hide the value.

That check now reads getPosition instead of getPositionX and getPositionY. The node class declares all three, and they probably report the same stored position; the check that follows the loop already relies on getPosition for the same node. Both coordinates are still required to be finite for each progress value.

The five samples of the timed run already go through EXPECT_POINT_NEAR, but a failure identifies them only by their index in seen. I append the progress of each sample, from 0 to 1 in quarters, so that a wrong value can be placed on the path without counting ticks. These labels have to match the loop that fills seen, which I still need to check. The expected points and tolerances stay as they are, including the exact comparison at the end.

No program code has to change, and the helpers stay local to the tests. There is little point in testing the message wording itself, since the wording is only for people reading a failure. What needs to hold is that the conditions accept and reject the same positions as today, so the tests that pass now should keep passing. To see the new texts, it is enough to alter an expected value temporarily in a local build.

@@ -47,10 +47,29 @@
 {
     // A tolerance of 0 asks for exact equality. A coordinate that is not a number fails as well,
     // because comparing it with <= is false.
-    if (std::fabs(a.x - x) <= tol && std::fabs(a.y - y) <= tol) {
+    const double dx = a.x - x;
+    const double dy = a.y - y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not near (" << x << ", " << y << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << a.x << ", " << a.y << ") is not ";
+    if (tol == 0) {
+        failure << "exactly ";
+    } else {
+        failure << "within " << tol << " of ";
+    }
+    // The difference keeps its sign, so that falling short and overshooting can be told apart.
+    return failure << "(" << x << ", " << y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Shows the position on failure, where a bare isfinite condition would only read as false.
+::testing::AssertionResult pointFinite(const CCPoint& a)
+{
+    if (std::isfinite(a.x) && std::isfinite(a.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not finite";
 }
 
 // Being a macro, it reports the line of the calling test, and further text can be streamed onto it
@@ -104,8 +123,9 @@
             // is down to their arithmetic.
             const float t = i / 16.0f;
             CCPoint r = ccCardinalSplineAt(p0, p1, p2, p3, tension, t);
-            EXPECT_NEAR(r.x, referenceSpline(p0.x, p1.x, p2.x, p3.x, tension, t), 1e-3);
-            EXPECT_NEAR(r.y, referenceSpline(p0.y, p1.y, p2.y, p3.y, tension, t), 1e-3);
+            const double x = referenceSpline(p0.x, p1.x, p2.x, p3.x, tension, t);
+            const double y = referenceSpline(p0.y, p1.y, p2.y, p3.y, tension, t);
+            EXPECT_POINT_NEAR(r, x, y, 1e-3) << "tension " << tension << " t " << t;
         }
     }
     // tension 1: zero tangents, so the neighbours do not matter
@@ -216,11 +236,11 @@
     // itself.
     const CCPoint quarter = ccCardinalSplineAt(p0, p0, p1, p2, 0.5f, 0.5f);
     const CCPoint threeQuarters = ccCardinalSplineAt(p0, p1, p2, p2, 0.5f, 0.5f);
-    EXPECT_POINT_NEAR(seen[0], 0, 0, 1e-4);
-    EXPECT_POINT_NEAR(seen[1], quarter.x, quarter.y, 1e-3);
-    EXPECT_POINT_NEAR(seen[2], 100, 0, 1e-3);
-    EXPECT_POINT_NEAR(seen[3], threeQuarters.x, threeQuarters.y, 1e-3);
-    EXPECT_POINT_NEAR(seen[4], 100, 100, 0);
+    EXPECT_POINT_NEAR(seen[0], 0, 0, 1e-4) << "progress 0";
+    EXPECT_POINT_NEAR(seen[1], quarter.x, quarter.y, 1e-3) << "progress 0.25";
+    EXPECT_POINT_NEAR(seen[2], 100, 0, 1e-3) << "progress 0.5";
+    EXPECT_POINT_NEAR(seen[3], threeQuarters.x, threeQuarters.y, 1e-3) << "progress 0.75";
+    EXPECT_POINT_NEAR(seen[4], 100, 100, 0) << "progress 1";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // the first segment takes the first point as its own neighbour
     EXPECT_NEAR(quarter.x, 50.0f, 1e-4);
@@ -376,7 +396,7 @@
     spline->startWithTarget(eased);
     for (float t : {-0.5f, -3.0f, 1.5f, 40.0f, 1e30f}) {
         spline->update(t);
-        EXPECT_TRUE(std::isfinite(eased->getPositionX()) && std::isfinite(eased->getPositionY())) << t;
+        EXPECT_TRUE(pointFinite(eased->getPosition())) << "progress " << t;
     }
     // The wild values must leave no lasting offset: progress 1 still lands exactly on the last
     // point.
